When a service description ends in the middle of its loudness list, the config parser fills the missing loudness bytes with zeros. It then reports 0 as a real loudness value, and can even replace a value it read correctly earlier. A loudness value whose bytes are cut off should count as absent and leave earlier values alone. Truncated configurations must still parse successfully.

The loudness loop in `drm_usac_parse_config` stores whatever `bitreader_read_int` returns for types 0 and 1. The reader gives zero bits past the end of the data and still advances, so a missing byte looks exactly like a transmitted 0. The record has its own value for a missing loudness, which is -1, but a truncated list never keeps it in `loudness_value0` once a type 0 or type 1 entry is processed. The zero bits also decode as type 0, so every entry that lies wholly past the end writes `loudness_value0` again.

Take a list that announces two entries, where the data ends right after a first entry of type 0 with the byte 0x5A. The first pass sets `loudness_value0` to 90. The second pass reads type 0 and length 0 out of nothing and overwrites the 90 with 0. With the new check the second pass finds fewer than 8 bits remaining and stores nothing, so 90 stays. Another case is a single type 1 entry whose first byte is 0x40 and whose second byte is missing. Today that gives `loudness_value1` 64 and `loudness_value0` 0, whereas afterwards both stay at -1.

I move the value handling into a small helper, `ReadLoudnessValues`, that asks `bitreader_remaining` before it reads whether the whole value is there: 8 bits for type 0 and 16 bits for type 1. I treat the two bytes of type 1 as one value, because storing only the first would pair it with a `loudness_value0` from an earlier entry, or with none. A partly present byte counts as missing too. If only the four bits 0101 are left, the present code reports 80, which is partly made up.

Returning `kShortInput` for such input would be the blunt alternative. However, `drm_usac_dec.cpp` and `usac_decoder.cpp` refuse a configuration on any result other than `kOk`, so a service would lose its audio over a loudness value. Leaving the loop at the end of the data is also possible, but it would change `bits_consumed`, which is taken from the reader position after the loop. The helper therefore still performs the same reads and only withholds the store. The types written to `loudness_type` stay as they are, and so does the rule that types 0 and 1 ignore `len` while other types skip by it. When a complete later entry follows an earlier one, it still overwrites the earlier value.

A test should pin down both truncated cases above and the partial byte, each with `kOk` as the result. It should also cover the exact boundary, where 8 or 16 bits remain and the value must be stored, since the comparison has to include equality. A complete list of type 1 followed by type 0 should still end with the second entry's `loudness_value0` and the first entry's `loudness_value1`. Comparing `bits_consumed` for a truncated list before and after would confirm that the reader position does not move differently.

@@ -24,6 +24,25 @@
   // Widened before the multiplication, so the bit count is formed in 64 bits.
   const uint64_t target = bitreader_position(r) + uint64_t{bytes} * 8;
   bitreader_seek(r, target);
+}
+
+// Consumes the value part of one loudness entry and stores it if the data holds all of it. Types 0
+// and 1 take a fixed 8 or 16 bits whatever len says; len moves the reader only for other types.
+void ReadLoudnessValues(BitReader* r, int32_t type, uint32_t len, UsacConfig* c) {
+  if (type != 0 && type != 1) {
+    SkipBytes(r, len);
+    return;
+  }
+  // Bits past the end read as 0 and would pass for a sent value, so a cut value is read, which
+  // keeps the position as for a whole one, but not stored. The two bytes of type 1 count as one
+  // value.
+  const uint64_t needed = type == 1 ? 16 : 8;
+  const bool whole = bitreader_remaining(r) >= needed;
+  const int32_t value1 = type == 1 ? bitreader_read_int(r, 8) : 0;
+  const int32_t value0 = bitreader_read_int(r, 8);
+  if (!whole) return;
+  if (type == 1) c->loudness_value1 = value1;
+  c->loudness_value0 = value0;
 }
 
 }  // namespace
@@ -174,16 +193,9 @@
       const auto type = static_cast<int32_t>(usac_escaped_value(&r, 3, 5, 8));
       const uint32_t len = usac_escaped_value(&r, 3, 5, 8);
       if (i < 8) c.loudness_type[i] = type;
-      // Types 0 and 1 take a fixed 8 or 16 bits whatever len says; len moves the reader only for
-      // other types. A later entry overwrites the loudness values of an earlier one.
-      if (type == 0) {
-        c.loudness_value0 = bitreader_read_int(&r, 8);
-      } else if (type == 1) {
-        c.loudness_value1 = bitreader_read_int(&r, 8);
-        c.loudness_value0 = bitreader_read_int(&r, 8);
-      } else {
-        SkipBytes(&r, len);
-      }
+      // A later entry overwrites the loudness values of an earlier one, unless the data ends
+      // before its value does.
+      ReadLoudnessValues(&r, type, len, &c);
     }
   }
   c.bits_consumed = static_cast<int32_t>(bitreader_position(&r));
